When closing a terminal's request fails because the server refuses that one statement, the import run stops there and every terminal after it goes unserved, although the file promises that one terminal cannot stop the rest. A refused closing should cost only its own terminal: the run goes on, progress keeps moving, and the status pane gets a red line "Ecf07 - " + run name + ": pedido não encerrado - " + reason. No transaction that the failed closing opened may stay open on the server link. A failure of the server link while closing must still end the run, and lines for skipped terminals keep their text.

The comment at the top of the file says that the loop catches each terminal's std::exception failures, so that one terminal cannot stop the rest, and that only ServerLost ends it. The loop keeps that promise for half of a terminal's work. The call to importTerminal sits inside the try block, but closeTerminal(numEcf) comes after the last catch clause. Any exception raised by the closing therefore leaves serveRequests at once, whatever its type.

Take three requests, "001", "002" and "003", with runName "Vendas", and let the closing of "002" raise a db::DatabaseError with SQLSTATE 23514 and the text "valor inválido" followed by a detail line. Under the present lines the first terminal is imported and closed, and setProgress receives 33. The second is imported, its closing raises, and the exception escapes. Terminal "003" is neither imported nor closed, the bar stays at 33, and no line in the pane says which terminal was in hand.

With the change, the same input imports all three terminals. The pane receives "Ecf02 - Vendas: pedido não encerrado - valor inválido", because db::failureReason gives only the first line of the text. setProgress receives 33, 67 and 100, and events run after each terminal. The request of "002" is not closed, so a later run probably picks that terminal up again, which is how requests left over from an interrupted run are treated too.

Not every failure of the closing may be absorbed, though. If the server link is gone, carrying on would only walk through the remaining terminals and fail at each one. serverLostReason answers exactly this question: it returns a reason for a ServerLost and for a raw link failure met where only server statements run, and nothing for any other failure. When it returns a reason I use a bare throw, so the caller receives the same object, with the same type, as it does today. I prefer that to raiseIfServerLinkFailed, which would turn a raw BrokenConnection into a ServerLost and so change what reaches the callers.

Going on after a failed closing brings a duty that the present code does not have, because today the loop ends there. If closeTerminal starts a transaction on the server link and fails inside it, that transaction would still be open when the next terminal begins. A second startTransaction raises UsageError, and the loop swallows such an import failure without a word, so one refused closing could quietly spoil every later import. I have not established whether either import's closing uses a transaction, and this needs checking, but the loop should not depend on the answer.

So I note whether links.server is in a transaction before the closing, and after a refused closing I roll back only when one is open that was not open before. A transaction that already existed belongs to other code, and this loop must not end it. If the rollback itself raises, the exception leaves the loop, which is right, since the link can then no longer be trusted for the next terminal. The rollback comes before the pane line, so the line appears only when the run really does go on.

The smallest alternative is to move closeTerminal into the existing try block. That does not work, because the closing must also happen after a skipped or failed import, and the catch clauses would jump over it. It would also swallow a refused closing silently, like any other import failure. Import and closing need different rules, so I give each its own small function, importCurrentTerminal and closeRequest, and the loop body reads as import, close, progress, events.

I also considered keeping the refused requests in a list and trying to close them again after the last terminal. A terminal may ask for a new import while the others are being served, and a late second closing could then clear a request that no import has answered. Leaving the request open is safer: at worst a terminal is served once more than it needs.

Both pane lines start with the same label, so terminalLine builds them. For a skipped terminal it joins the same pieces as before, and "007" with the reason "lock timeout" still gives "Ecf07 - Vendas: caixa ignorado - lock timeout". A NUM_ECF that is not a number is still labelled as terminal 0. As a side benefit, the inner n that shadows the request count disappears. If a terminal is skipped and its closing is then refused as well, the pane shows two lines, which is correct, since they state two separate facts.

Other import failures remain silent. Telling them in the pane would be a different decision, and Carga_Vendas documents that per-terminal failures are swallowed. The comment at the top must change, because a raw link failure during the closing also ends the loop and always has. The progress comment also needs a new word, since the percentage now counts requests that were gone through but not closed.

The main test should use the three terminals above and pin the order of imports, the single pane line and the progress values 33, 67 and 100. A second should raise ServerLost and then BrokenConnection from the closing, and check that the same type comes out, that no further terminal is imported and that serveRequests writes no line. A third should let the closing start a transaction on links.server before it fails with a refused statement, and check that inTransaction() is false when the next import starts. The exact text of the skipped line deserves a check too, because its construction moves.

@@ -2,7 +2,8 @@
  * Holds the steps every import run shares around its per-terminal work: the label and status pass
  * that open a run, the sorting of a terminal's failure into a skip or not, the loop over the
  * server's active requests, and the report of a lost server link. The loop catches each terminal's
- * std::exception failures so that one terminal cannot stop the rest; only ServerLost ends it.
+ * std::exception failures, a refused closing of its request included, so that one terminal cannot
+ * stop the rest; only ServerLost, or a failure of the server link while closing, ends it.
  */
 #include "sales/import_start.h"
 
@@ -22,6 +23,20 @@
 #include <exception>
 
 namespace sales {
+
+namespace {
+
+// A status pane line about one terminal: "Ecf07 - " + run name + ": " + outcome + " - " + reason.
+// A NUM_ECF that is not a number is labelled as terminal 0.
+QString terminalLine(const QString& numEcf, const QString& runName, const QString& outcome,
+                     const QString& reason)
+{
+    const int number = terminals::tryNumeroEcf(numEcf).value_or(0);
+    return terminals::ecfLabel(number) + QStringLiteral(" - ") + runName + QStringLiteral(": ")
+           + outcome + QStringLiteral(" - ") + reason;
+}
+
+} // namespace
 
 void startImportRun(const SalesImportLinks& links)
 {
@@ -60,6 +75,47 @@
         throw TerminalSkipped(ui::failureText(failure).section(u'\n', 0, 0).trimmed());
 }
 
+namespace {
+
+// Imports the terminal on the current row of `requests`. Only ServerLost is raised on.
+void importCurrentTerminal(const SalesImportLinks& links, const db::Dataset& requests,
+                           const QString& numEcf, const QString& runName,
+                           const std::function<void(const db::Dataset&)>& importTerminal)
+{
+    try {
+        importTerminal(requests);
+    } catch (const ServerLost&) {
+        throw;
+    } catch (const TerminalSkipped& skipped) {
+        links.view.reportSkippedTerminal(
+            terminalLine(numEcf, runName, QStringLiteral("caixa ignorado"), skipped.reason()));
+    } catch (const std::exception&) {
+        // Whatever failed, the caller still closes the terminal's request.
+    }
+}
+
+// Closes the terminal's request. A refused closing is told in the status pane and leaves the
+// request open; a failure of the server link is raised on as it is.
+void closeRequest(const SalesImportLinks& links, const QString& numEcf, const QString& runName,
+                  const std::function<void(const QString&)>& closeTerminal)
+{
+    const bool alreadyInTransaction = links.server.inTransaction();
+    try {
+        closeTerminal(numEcf);
+    } catch (const std::exception& failure) {
+        if (serverLostReason(failure))
+            throw;
+        // The next terminal works on the same link, so a transaction the closing left open must
+        // go. One that was open before it is not ours to end.
+        if (!alreadyInTransaction && links.server.inTransaction())
+            links.server.rollback();
+        links.view.reportSkippedTerminal(terminalLine(
+            numEcf, runName, QStringLiteral("pedido não encerrado"), db::failureReason(failure)));
+    }
+}
+
+} // namespace
+
 void serveRequests(const SalesImportLinks& links, const char* requestsSql, const QString& runName,
                    const std::function<void(const db::Dataset&)>& importTerminal,
                    const std::function<void(const QString&)>& closeTerminal)
@@ -76,22 +132,10 @@
     for (requests.first(); !requests.eof(); requests.next()) {
         ++k;
         const QString numEcf = requests.field("NUM_ECF").asString();
-        try {
-            importTerminal(requests);
-        } catch (const ServerLost&) {
-            throw;
-        } catch (const TerminalSkipped& skipped) {
-            // This n shadows the request count. A NUM_ECF that is not a number is labelled as
-            // terminal 0.
-            const int n = terminals::tryNumeroEcf(numEcf).value_or(0);
-            links.view.reportSkippedTerminal(terminals::ecfLabel(n) + QStringLiteral(" - ") + runName
-                                             + QStringLiteral(": caixa ignorado - ") + skipped.reason());
-        } catch (const std::exception&) {
-            // Whatever failed, the terminal's request is still closed below.
-        }
-        closeTerminal(numEcf);
-        // The rounded percent of requests served: the 3rd of 4 gives 75, and the 1st of 3 gives
-        // 33.
+        importCurrentTerminal(links, requests, numEcf, runName, importTerminal);
+        closeRequest(links, numEcf, runName, closeTerminal);
+        // The rounded percent of requests gone through, closed or not: the 3rd of 4 gives 75, and
+        // the 1st of 3 gives 33.
         links.view.setProgress(qRound(k * 100.0 / n));
         common::pumpEvents();
     }
